When an uploaded file has a very long name, the name we record for it loses its extension, because the name is simply cut at the length limit. The uploader later gets the file back under a name with a missing or mangled type, so the desktop no longer knows how to open it. Over-long names should still be shortened to the same limit, but keep their ordinary file extension.

The INSERT into `upfile` records `text::char_prefix(f.FileName, kNameChars)` as `origname`, which is the first 120 characters of the client's file name. The extension sits at the end of the name, so it is the first thing lost when a name is over the limit. That matters because the page that serves a stored file offers it to its uploader as an attachment under the name it was sent with, and that name comes from `origname`. The stored name in `filename` still has the right extension, but the user does not see that one on the saved file.

Two inputs show the damage. A name of 130 letters "a" followed by ".docx" has 135 characters and is recorded today as 120 letters "a" with no extension. A name of 118 letters "a" followed by ".doc" has 122 characters and is recorded as 118 letters "a" followed by ".d", which is arguably worse, because it looks like a different file type. With the shortening done in the stem, the first becomes 115 letters "a" plus ".docx" and the second 116 letters "a" plus ".doc". Both are exactly 120 characters long.

Raising `kNameChars` would only move the point at which this happens, and it would change how long a recorded name can get. Adding `f.FileExt` to the cut name is tempting, but that field is lowercased, so "REPORT.DOC" would come back with a different spelling once its name is long enough. I prefer to take the extension from `FileName` itself, from the last full stop onwards, and to give the stem whatever room is left. The limit counts characters and not bytes, so the extension has to be measured with `text::char_count` and the stem cut with `text::char_prefix`. Otherwise a long Chinese name would be shortened too far or split inside a character.

Not every last full stop starts an extension. A long name may have none at all, or may have one early on, followed by a long run of text. Treating that run as an extension could leave no room for the stem, and the subtraction from `kNameChars` could even wrap around. The upload component accepts extensions of at most 16 characters, so I use the same bound. Anything longer after the full stop is treated as ordinary text, and the name is cut at the end as it is today. With the full stop, the extension then takes at most 17 of the 120 characters, so the stem keeps at least 103. Names of 120 characters or fewer are recorded unchanged.

Rows that already hold a shortened name stay as they are, since this only affects what new uploads record. A test should post files with the two names above and check `origname`. It should also cover a name of exactly 120 characters, a long name without a full stop, a long multi-byte name with an upper-case extension, and a name whose last full stop is followed by more than 16 characters.

@@ -23,8 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Longest client file name kept, in characters.
+// Longest client file name kept, in characters, its extension included.
 constexpr std::size_t kNameChars = 120;
+// Longest extension kept whole when a name is shortened, in characters without the full stop; the
+// upload component takes no longer ones.
+constexpr std::size_t kExtChars = 16;
+
+// The client file name as `upfile` records it. A name over kNameChars is shortened in its stem, so
+// that the download still has the extension the file was sent with.
+std::string recorded_name(const std::string& client_name) {
+  if (text::char_count(client_name) <= kNameChars) return client_name;
+  const std::size_t dot = client_name.rfind('.');
+  if (dot == std::string::npos) return text::char_prefix(client_name, kNameChars);
+  // The extension with its full stop, spelled as the client sent it.
+  const std::string ext = client_name.substr(dot);
+  const std::size_t ext_chars = text::char_count(ext);
+  // A long run after the last full stop is part of the name's text, not an extension.
+  if (ext_chars > kExtChars + 1) return text::char_prefix(client_name, kNameChars);
+  // Example: 118 letters and ".doc" give the first 116 letters and ".doc".
+  return text::char_prefix(client_name.substr(0, dot), kNameChars - ext_chars) + ext;
+}
 
 // The refusal or failure that an error code of the upload component stands for.
 Error upload_error(const Upload& up) {
@@ -75,7 +93,7 @@
       conn.exec(
           "INSERT INTO upfile (filename, origname, filesize, uid, savedate, ipaddress) "
           "VALUES (?, ?, ?, ?, ?, ?)",
-          {name, text::char_prefix(f.FileName, kNameChars), static_cast<long long>(f.filesize), uid,
+          {name, recorded_name(f.FileName), static_cast<long long>(f.filesize), uid,
            ctx.now().iso(), ctx.request().ServerVariables("remote_addr")});
       // Example: form field file1 with a 20480-byte part gives "file1 <stored name> 20480"
       // followed by CR LF.
